The shared random generator reads the random device even when the program supplies its own seed. On a system where that device cannot be read, a seeded run fails although it needs nothing from it. Seeded runs should work without the device, with the same draws per seed as today. An unseeded draw that cannot read it should raise InvalidOperationError, saying to call Random::Seed first.

Generator initialises its engine member with std::random_device{}(), so the device is read whenever a Generator is constructed. The object comes from Shared(), and Random::Seed probably goes through that function like every draw does. An explicit seed therefore arrives only after the device has been opened and read, and the value it gave is thrown away. The standard allows std::random_device to throw, both on construction and on reading. In that case the exception leaves the constructor of Generator before the caller's seed has been used. The playkit app, the gameplay bench and several tests all call Random::Seed, and they are the programs with the least need of the device.

The cause is the moment at which the device is read, so I want to move that read to the first draw that finds no seed. I could make the member a plain std::optional and check it wherever it is used, but then each user of the engine has to know that it may be empty. A small class, LazyEngine, keeps that rule in one place. It offers seed() and operator(), the two operations that the code needs from a std::mt19937_64, so BelowLocked only needs a different parameter type. I do not want a fallback to the clock, because the documented behaviour is that an unseeded sequence starts from the device.

When an unseeded draw does need the device and cannot read it, the caller today gets whatever exception the standard library chooses, which says nothing about a remedy. InvalidOperationError fits here: the generator has no state to draw from, and calling Random::Seed gives it one. I keep the library's own text inside the message so that the cause is not lost. This changes the exception type for that one failure, so any handler that expects the library's type would have to be checked, though I doubt there is one.

Take Random::Seed(5) on a system where the device throws. Under the present code, if nothing has been drawn before, that call ends in the library's exception. With LazyEngine, seed(5) builds std::mt19937_64 from 5 and the device is not touched. Where the device works, the engine seeded with 5 is in the same state as before, so the draws that follow are identical. An unseeded Below(6) still starts from one value of std::random_device and takes the same remainder mapping. If that read fails, the optional stays empty, so a later draw tries the device again and a later seed takes effect normally.

The check for an empty optional belongs under the same mutex as the draw. BelowLocked has that in its name, so the first read of the device should be protected as well. The existing seeded tests should pass unchanged, and they pin down that the sequence for a given seed does not move. A useful addition would seed twice with one value and compare a run of draws, since seeding now replaces the engine. The failure path is harder to test, because it needs a platform or a build in which std::random_device throws.

@@ -1,6 +1,8 @@
 #include "common/random.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,11 +12,36 @@
 
 namespace {
 
+// A 64-bit engine that starts from an explicit seed or, if a draw comes first, from the
+// random device. A seeded run therefore works where the device cannot be read.
+class LazyEngine {
+ public:
+  void seed(std::uint64_t value) { engine_.emplace(value); }
+
+  std::uint64_t operator()() {
+    if (!engine_) engine_.emplace(DeviceSeed());
+    return (*engine_)();
+  }
+
+ private:
+  static std::random_device::result_type DeviceSeed() {
+    try {
+      return std::random_device{}();
+    } catch (const std::exception& e) {
+      throw Tidewell::Common::InvalidOperationError(
+          std::string("Random: the random device cannot be read (") + e.what() +
+          "); call Random::Seed before the first draw");
+    }
+  }
+
+  std::optional<std::mt19937_64> engine_;  // empty until the first seed or draw
+};
+
 // Every draw is derived from the engine's raw 64-bit output by our own mapping: the
 // standard distributions differ between libraries, and seeded tests must not.
 struct Generator {
   std::mutex mutex;
-  std::mt19937_64 engine{std::random_device{}()};
+  LazyEngine engine;
 };
 
 Generator& Shared() {
@@ -22,7 +49,7 @@
   return generator;
 }
 
-std::uint64_t BelowLocked(std::mt19937_64& engine, std::uint64_t bound) {
+std::uint64_t BelowLocked(LazyEngine& engine, std::uint64_t bound) {
   // Rejection of the low remainder keeps every result equally likely.
   const std::uint64_t threshold = (0 - bound) % bound;
   for (;;) {
